The fake forum's thread tests only ever ask for 20 posts a page, although a reader may set another page length. A rule or call that quietly assumes 20 would therefore pass them. Cover 10 and 30 posts a page as well: topic sizes and page counts, landing around a post, and landing on the first unread post. Check announcement calls with ten posts a page too. Also pin that an unusable length setting asks for the default, that page length does not change which posts are read, and how a deleted post shifts the landing. Keep the existing 20-a-page checks.

The fixture builds its calls through `page`, `byPost`, `byUnread` and `announcement`. None of these sets `perPage` in the `CallState`, so each call carries `kDefaultPostsPerPage`, which is 20. The checks then repeat the literal 20 when they call `stripShown`, `pageCount` and `landing`. The length is really an input that comes from a reader's setting, but here it behaves like a constant.

That leaves a specific blind spot. If `threadCall` ignored `perPage`, or if `landing` divided by 20 whatever its third argument was, these checks would still pass. The page arithmetic is the part of the thread page where such a slip shows at once to a reader, because the wrong page opens or the wrong row scrolls into view.

The first step is to let the four call builders take a length, as a last parameter that defaults to `kDefaultPostsPerPage`. With the default, a call such as `page("301", 1)` means what it means today, so tests that do not care about the length stay as they are. For `page`, the length comes after the `html` flag, because existing callers already pass that flag by position.

For the topic sizes I want the same assertions at three lengths, not a thinner copy for the new ones. I therefore turn the test body into a fixture member, `topicsPageAsTheirCountSays`, and let three short tests call it with 20, 10 and 30. A loop over lengths inside the existing test would also work, but it would nest one level deeper and would mix three lengths in one test result. The 20-a-page test keeps its name.

Inside that body, every literal 20 that stands for the page length becomes `perPage`. Topic 304 shows the effect with its 45 posts. Today it has three pages, the last with 5 posts. At 10 a page it has five pages, again with 5 on the last, and at 30 it has two pages with 15 on the last. The strip condition follows the same way: topic 303 with 21 posts shows the strip at 20 but not at 30.

The comment about which pages are read needs care. It says that every page of the shorter topics is read, and of the longest only its ends and middle. At 10 a page, topic 305 with 200 posts has 20 pages, so it also falls under the sampling rule, which starts above ten pages. I reword the comment in terms of the number of pages, which is what the condition tests.

Landing around a post is table-driven already, so the natural extension is a `perPage` column. Post 3040044 is at position 45. With 20 a page the expected landing is page 3, row 5. With 10 it is page 5, row 5, and with 30 it is page 2, row 15. A `landing` that divided by a fixed 20 would give page 3 in all three cases, so two of the rows would now fail.

The row values deserve the same attention as the page values. Post 3040039 at position 40 is the last row of its page for lengths 20 and 10, where the remainder is 0 and the row becomes the length itself. At 30 it sits in the middle, on page 2, row 10. Post 3060999 at position 1000 moves from page 50 to page 100 at 10 a page, and to page 34 at 30. I also check that each by-post call carries the post and the length. The 20-a-page cases stay first in the table, because the log check after the loop reads the first entry.

A deleted post makes the length matter in a subtler way. `landing` takes one off the position for each deleted post that stands before the target on the same page. Topic 304 has a deleted post near its start, as its third post. For post 3040020, 20 a page puts the target first on page 2, so nothing is taken off and the result is position 21, page 2, row 1. At 30 a page the deleted post shares page 1 with the target, and the position drops.

For that case I count the deleted posts before the target in the answer itself and expect the position less that count, on page 1, with the row equal to the position. I also require the count to be at least one, so the test cannot pass without exercising the correction. The test logs in first, since a member is probably the safer reader for seeing the deleted mark. Guests may see less, and I do not want to rest on that.

First-unread landing needs separate tests rather than repeated calls in one session. I do not want the result to depend on whether reading a topic changes its unread state, and the fake is reset before every test. So the body becomes `firstUnreadLandsOn`, which takes the three expected landings. A member's first unread post in topic 304 is at position 39. That is page 2, row 19 today, page 4, row 9 at 10 a page, and page 2, row 9 at 30. Topic 306 at position 988 gives page 99, row 8 and page 33, row 28.

Two small tests tie the lengths together. One reads topic 304 completely at 20, 10 and 30 a page and expects the same 45 posts in the same order, which catches a window that overlaps or skips at its edges. The other sends page 2 with `postsPerPage(10)` and `postsPerPage(0)` and reads the log. The first must ask for posts 10 to 19. The second must fall back to the default and ask for 20 to 39, because a length below 1 is out of range.

Announcements have two roads, `get_thread` on phpBB and `get_announcement` on vBulletin, and both take a start and an end index. At 10 a page both should ask for 0 to 9. Announcement 307 has two posts, so the shorter window must still bring back what the longer one does. I stay with 10 here and avoid a length of one, since an end index of 0 would test how the fake reads that parameter rather than the page's own rule.

I keep the lengths at 10 and 30 on purpose. One is below the default and divides it, while the other is above it and does not divide 1000, so the last page of the longest topic is partly filled. Very large lengths could meet a limit on the forum's side, which would be a different subject. No existing expectation is loosened: the values for 20 posts a page all remain, with the same topics and posts.

@@ -1,7 +1,8 @@
 // The fake forum's thread methods (tests/fakes/forum_data/threads.json, a
 // phpBB forum, and threads_vb.json, the same forum flagged vBulletin) through
 // the forum call facade, with the thread page's own rules: the calls it
-// sends, where the answers land, what the posts carry, the links inside them,
+// sends, pages of the default length and of others a reader may set, where
+// the answers land, what the posts carry, the links inside them,
 // scripted faults, and a stored password that never shows in the program's
 // output.
 #include <gtest/gtest.h>
@@ -59,25 +60,34 @@
         EXPECT_TRUE(r.ok()) << c.describe() << ": " << (r.ok() ? "" : r.error().describe());
         return r.ok() ? r.value() : Value();
     }
-    static ThreadCall page(const std::string& topic, int64_t number, bool html = false) {
+    static ThreadCall page(const std::string& topic, int64_t number, bool html = false,
+                           int64_t perPage = kDefaultPostsPerPage) {
         CallState s;
         s.topicID = topic;
         s.page = number;
+        s.perPage = perPage;
         s.returnHtml = html;
         return threadCall(s);
     }
-    static ThreadCall byPost(const std::string& post) {
+    static ThreadCall byPost(const std::string& post, int64_t perPage = kDefaultPostsPerPage) {
         CallState s;
         s.pType = kLoadAroundPost;
         s.postIDForByPost = post;
+        s.perPage = perPage;
         return threadCall(s);
     }
-    static ThreadCall byUnread(const std::string& topic) {
+    static ThreadCall byUnread(const std::string& topic, int64_t perPage = kDefaultPostsPerPage) {
         CallState s;
         s.pType = kLoadFirstUnread;
         s.topicID = topic;
+        s.perPage = perPage;
         return threadCall(s);
     }
+    // The checks made at several page lengths, a test for each length.
+    void topicsPageAsTheirCountSays(int64_t perPage);
+    // Where first-unread answers land: topic 304 for a guest, then topics 304
+    // and 306 for a member.
+    void firstUnreadLandsOn(int64_t perPage, const Landed& guest, const Landed& shorter, const Landed& longer);
     void logIn() {
         storeCredentials("reader", "reader-pw");
         ASSERT_EQ(dm->authorizeWithUserNameAndPassword("reader", "reader-pw"), ZBLoginResult::Succeeded);
@@ -91,10 +101,11 @@
     }
     // The call of an announcement on this forum, its system read from the
     // configuration the forum gave.
-    ThreadCall announcement(const std::string& topic) {
+    ThreadCall announcement(const std::string& topic, int64_t perPage = kDefaultPostsPerPage) {
         configure();
         CallState s;
         s.pType = kLoadAnnouncement;
+        s.perPage = perPage;
         s.topicID = topic;
         s.vBulletin = forumweb::forumSystemFlags(*cache, forum()).vb;
         return threadCall(s);
@@ -120,7 +131,7 @@
 
 // ---- topics of every size ----------------------------------------------------------------
 
-TEST_F(ThreadFakeTest, TopicsOfEverySizePageAsTheirCountSays) {
+void ThreadFakeTest::topicsPageAsTheirCountSays(int64_t perPage) {
     struct Case {
         const char* topic;
         int64_t posts;
@@ -128,26 +139,26 @@
     const Case cases[] = {{"301", 1}, {"302", 20}, {"303", 21}, {"304", 45}, {"305", 200}, {"306", 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
-        const Value first = send(page(c.topic, 1));
+        const Value first = send(page(c.topic, 1, false, perPage));
         ASSERT_EQ(first["total_post_num"].integerValue(), c.posts);
         const TopicRights rights = topicRights(topicInfo(first, c.topic, false, false));
         EXPECT_EQ(rights.totalPosts, c.posts);
         EXPECT_FALSE(rights.canReply);  // a guest
-        EXPECT_EQ(stripShown(c.posts, 20), c.posts > 20);
-        const int64_t pages = pageCount(c.posts, 20);
-        // Every page of the shorter topics; of the longest its ends and middle.
+        EXPECT_EQ(stripShown(c.posts, perPage), c.posts > perPage);
+        const int64_t pages = pageCount(c.posts, perPage);
+        // Every page of a topic of up to ten; of a longer one its ends and middle.
         std::vector<int64_t> read;
         for (int64_t p = 1; p <= pages; ++p)
             if (pages <= 10 || p <= 2 || p == pages / 2 || p >= pages - 1) read.push_back(p);
         std::set<std::string> ids;
         int64_t seen = 0;
         for (int64_t p : read) {
-            const Value answer = p == 1 ? first : send(page(c.topic, p));
+            const Value answer = p == 1 ? first : send(page(c.topic, p, false, perPage));
             const Value& posts = answer["posts"];
-            ASSERT_EQ(int64_t(posts.size()), p < pages ? 20 : c.posts - 20 * (pages - 1)) << "page " << p;
+            ASSERT_EQ(int64_t(posts.size()), p < pages ? perPage : c.posts - perPage * (pages - 1)) << "page " << p;
             for (size_t i = 0; i < posts.size(); ++i, ++seen) {
                 const Value& post = posts[i];
-                const int64_t index = (p - 1) * 20 + int64_t(i);
+                const int64_t index = (p - 1) * perPage + int64_t(i);
                 ASSERT_TRUE(post["post_id"].isString()) << post.dump();
                 ids.insert(post["post_id"].str());
                 ASSERT_TRUE(post["post_content"].isData());
@@ -165,8 +176,38 @@
             EXPECT_EQ(seen, c.posts);
         }
         // Past the last page: no posts.
-        EXPECT_EQ(send(page(c.topic, pages + 1))["posts"].size(), 0u);
-    }
+        EXPECT_EQ(send(page(c.topic, pages + 1, false, perPage))["posts"].size(), 0u);
+    }
+}
+
+TEST_F(ThreadFakeTest, TopicsOfEverySizePageAsTheirCountSays) { topicsPageAsTheirCountSays(20); }
+
+TEST_F(ThreadFakeTest, TopicsOfEverySizePageAsTheirCountSaysTenAPage) { topicsPageAsTheirCountSays(10); }
+
+TEST_F(ThreadFakeTest, TopicsOfEverySizePageAsTheirCountSaysThirtyAPage) { topicsPageAsTheirCountSays(30); }
+
+TEST_F(ThreadFakeTest, AnyPageLengthReadsTheSamePostsInTheSameOrder) {
+    auto postsAt = [&](int64_t perPage) {
+        std::vector<Value> out;
+        for (int64_t p = 1; p <= pageCount(45, perPage); ++p) {
+            const Value answer = send(page("304", p, false, perPage));
+            for (const Value& post : answer["posts"].items()) out.push_back(post);
+        }
+        return out;
+    };
+    const std::vector<Value> posts = postsAt(20);
+    ASSERT_EQ(posts.size(), 45u);
+    EXPECT_EQ(Value(postsAt(10)), Value(posts));
+    EXPECT_EQ(Value(postsAt(30)), Value(posts));
+}
+
+TEST_F(ThreadFakeTest, TheLengthAskedIsTheSettingOrTheDefault) {
+    send(page("304", 2, false, postsPerPage(10)));
+    send(page("304", 2, false, postsPerPage(0)));  // out of range
+    const Value log = fake().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["params"], (Value(std::vector<Value>{"304", 10, 19})));
+    EXPECT_EQ(log[1]["params"], (Value(std::vector<Value>{"304", 20, 39})));
 }
 
 TEST_F(ThreadFakeTest, BodiesAreShapedAsForumsWriteThem) {
@@ -266,26 +307,38 @@
 TEST_F(ThreadFakeTest, AroundAPostTheAnswerLandsOnThePostsPageAndRow) {
     struct Case {
         const char* post;
+        int64_t perPage;
         Landed expected;
     };
     const Case cases[] = {
-        {"3040044", {45, 3, 5}},   // 45 posts, 20 a page
-        {"3040039", {40, 2, 20}},  // the last row of page 2
-        {"3040020", {21, 2, 1}},
-        {"3060999", {1000, 50, 20}},
-        {"3010000", {1, 1, 1}},
+        {"3040044", 20, {45, 3, 5}},   // 45 posts, 20 a page
+        {"3040039", 20, {40, 2, 20}},  // the last row of page 2
+        {"3040020", 20, {21, 2, 1}},
+        {"3060999", 20, {1000, 50, 20}},
+        {"3010000", 20, {1, 1, 1}},
+        // Shorter pages: the same posts further on.
+        {"3040044", 10, {45, 5, 5}},
+        {"3040039", 10, {40, 4, 10}},
+        {"3040020", 10, {21, 3, 1}},
+        {"3060999", 10, {1000, 100, 10}},
+        // Longer pages: fewer of them, the last one partly filled.
+        {"3040044", 30, {45, 2, 15}},
+        {"3040039", 30, {40, 2, 10}},
+        {"3060999", 30, {1000, 34, 10}},
+        {"3010000", 30, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.post);
-        const ThreadCall call = byPost(c.post);
+        SCOPED_TRACE(std::string(c.post) + ", " + std::to_string(c.perPage) + " a page");
+        const ThreadCall call = byPost(c.post, c.perPage);
         ASSERT_TRUE(call.landsByPosition);
+        EXPECT_EQ(Value(call.params), (Value(std::vector<Value>{c.post, c.perPage})));
         const Value answer = send(call);
-        const Landed landed = landing(answer, c.post, 20);
+        const Landed landed = landing(answer, c.post, c.perPage);
         EXPECT_EQ(landed, c.expected);
         ASSERT_GE(landed.row, 1);
         EXPECT_EQ(answer["posts"][size_t(landed.row - 1)]["post_id"], Value(c.post));
         // The page the answer holds is the page of that number.
-        const Value same = send(page(answer["posts"][0]["topic_id"].str(), landed.page));
+        const Value same = send(page(answer["posts"][0]["topic_id"].str(), landed.page, false, c.perPage));
         EXPECT_EQ(same["posts"], answer["posts"]);
     }
     // What was sent: the post and the page length.
@@ -299,20 +352,56 @@
     EXPECT_EQ(missing.error().code, 4);
 }
 
-TEST_F(ThreadFakeTest, FirstUnreadLandsOnTheFirstUnreadPostOfAMember) {
+// A deleted post counts against the position only when it stands on the page
+// of the post asked for, before it: the page length decides whether it does.
+TEST_F(ThreadFakeTest, ADeletedPostMovesTheLandingOnlyOnItsOwnPage) {
+    logIn();
+    const std::string post = "3040020";
+    // 20 a page: the deleted post is on page 1, the post asked for on page 2.
+    EXPECT_EQ(landing(send(byPost(post)), post, 20), (Landed{21, 2, 1}));
+    // 30 a page: both are on page 1.
+    const Value answer = send(byPost(post, 30));
+    int64_t deletedBefore = 0;
+    for (const Value& p : answer["posts"].items()) {
+        if (p["post_id"] == Value(post)) break;
+        if (p["is_deleted"].boolValue()) ++deletedBefore;
+    }
+    ASSERT_GE(deletedBefore, 1);
+    const Landed landed = landing(answer, post, 30);
+    EXPECT_EQ(landed.position, answer["position"].integerValue() - deletedBefore);
+    EXPECT_EQ(landed.page, 1);
+    EXPECT_EQ(landed.row, landed.position);
+}
+
+void ThreadFakeTest::firstUnreadLandsOn(int64_t perPage, const Landed& guest, const Landed& shorter,
+                                        const Landed& longer) {
     // A guest has nothing unread: the last post.
-    Value answer = send(byUnread("304"));
-    EXPECT_EQ(landing(answer, "", 20), (Landed{45, 3, 5}));
+    const ThreadCall call = byUnread("304", perPage);
+    EXPECT_EQ(Value(call.params), (Value(std::vector<Value>{"304", perPage})));
+    Value answer = send(call);
+    EXPECT_EQ(landing(answer, "", perPage), guest);
     logIn();
-    answer = send(byUnread("304"));
-    Landed landed = landing(answer, "", 20);
-    EXPECT_EQ(landed, (Landed{39, 2, 19}));
+    answer = send(call);
+    Landed landed = landing(answer, "", perPage);
+    EXPECT_EQ(landed, shorter);
     EXPECT_EQ(answer["posts"][size_t(landed.row - 1)]["post_id"], Value("3040038"));
-    answer = send(byUnread("306"));
-    landed = landing(answer, "", 20);
-    EXPECT_EQ(landed, (Landed{988, 50, 8}));
+    answer = send(byUnread("306", perPage));
+    landed = landing(answer, "", perPage);
+    EXPECT_EQ(landed, longer);
     EXPECT_EQ(answer["posts"][size_t(landed.row - 1)]["post_id"], Value("3060987"));
     EXPECT_EQ(answer["total_post_num"].integerValue(), 1000);
+}
+
+TEST_F(ThreadFakeTest, FirstUnreadLandsOnTheFirstUnreadPostOfAMember) {
+    firstUnreadLandsOn(20, {45, 3, 5}, {39, 2, 19}, {988, 50, 8});
+}
+
+TEST_F(ThreadFakeTest, FirstUnreadLandsOnTheFirstUnreadPostTenAPage) {
+    firstUnreadLandsOn(10, {45, 5, 5}, {39, 4, 9}, {988, 99, 8});
+}
+
+TEST_F(ThreadFakeTest, FirstUnreadLandsOnTheFirstUnreadPostThirtyAPage) {
+    firstUnreadLandsOn(30, {45, 2, 15}, {39, 2, 9}, {988, 33, 28});
 }
 
 TEST_F(ThreadFakeTest, TheRichTextFlagAsTheForumIsConfigured) {
@@ -341,6 +430,11 @@
     EXPECT_EQ(forumweb::forumSystemFlags(*cache, forum()).system(), forumweb::ForumSystem::PhpBB);
     EXPECT_EQ(call.method, "get_thread");
     EXPECT_EQ(send(call)["posts"].size(), 2u);
+    // Ten posts a page: a shorter window, the same two posts.
+    const ThreadCall tenAPage = announcement("307", 10);
+    EXPECT_EQ(tenAPage.method, "get_thread");
+    EXPECT_EQ(Value(tenAPage.params), (Value(std::vector<Value>{"307", 0, 9})));
+    EXPECT_EQ(send(tenAPage)["posts"].size(), 2u);
     // The forum does not know the vBulletin call.
     auto r = dm->callMethodWithParas("get_announcement", std::vector<Value>{"307", 0, 19});
     EXPECT_FALSE(r.ok());
@@ -355,6 +449,11 @@
     const Value answer = send(call);
     EXPECT_EQ(answer["total_post_num"].integerValue(), 2);
     EXPECT_EQ(text(answer["posts"][0]["post_content"]), "Be kind. No spam.");
+    // Ten posts a page: a shorter window, the same posts.
+    const ThreadCall tenAPage = announcement("307", 10);
+    EXPECT_EQ(tenAPage.method, "get_announcement");
+    EXPECT_EQ(Value(tenAPage.params), (Value(std::vector<Value>{"307", 0, 9})));
+    EXPECT_EQ(send(tenAPage)["posts"], answer["posts"]);
     // A topic that is no announcement is refused.
     const ThreadCall notOne = announcement("301");
     auto r = dm->callMethodWithParas(notOne.method, notOne.params);
